Shop grids with more than two pages cannot be browsed properly. One press of the next or back button, or one swipe, runs the content all the way to an end, while the page index is only meant to follow by one page, so the middle pages are skipped. Items also go missing when they do not divide evenly over the pages. Paging should move one page at a time. Every page but the last should hold six items, with the rest on the last page. A press or swipe during a run should replace that run, and a shown grid should return to its first page.

The two scrolling coroutines know nothing about pages. ScrollItemsViewToRight adds `step` to the normalised position each frame until that position is above 1.0 or the content lies beyond -5000, and ScrollItemsViewToLeft does the reverse until the position is below 0 or the content is within 0.1 of its left end. Each then calls ManageRightLeftButtons once, which moves the index by one page. With two pages, "one page" and "the other end" mean the same thing, so the scroll and the index agree. With three they do not.

Take a three-page grid resting on its first page, at position 0 and index 0. A press on next currently steps by 0.1 until the position has passed 1.0, so the player looks at the third page while the index becomes 1. The second page slides past and never comes to rest. A back press from there runs to position 0, and again the second page is skipped.

I give each run a target position derived from the page it should reach. The scroll view defines 0 as the left edges together and 1 as the right edges together, so with n pages sharing the travel evenly, page i rests at i / (n - 1). For three pages that is 0, 0.5 and 1. The same next press now ends at 0.5 with index 1, and a second one ends at 1 with index 2.

The even split is the one assumption here that depends on scene data. The first and last pages land exactly on the ends whatever the layout. Whether a middle page is perfectly centred depends on the width the content has in the scene before the pages are added, and that still has to be checked on a real three-page grid. Reading each page's rectangle instead would tie the run to the layout having settled, and the evenly divided travel needs only the page count.

PagePosition clamps its result, and PageMoves never returns less than 1. Together they keep a grid whose pages are not yet built scrolling as it does now. With a page count of 0 and index 0, a run to the right asks for page 1 of a single move and gets 1.0, and a run to the left asks for page -1 and gets 0. So a scroll view with wide content and no pages counted still goes from end to end.

The step needs to change meaning too. Added directly to the position, 0.1 would cover a whole page in two frames on a six-page grid, where neighbouring pages are 0.2 apart. I treat the step as a share of the way to the next page and divide it by the number of page moves. Three pages at the button step give 0.05 per frame, so 0.5 is reached in about ten frames, and the swipe step gives 0.025 and about twenty. With two pages the divisor is 1, so both speeds stay as they are.

A run also has to be able to move in either direction. If the scroll view lets a finger drag its content, a swipe to the next page can already have pulled a three-page grid to 0.7 when the run starts, which is past the target of 0.5. A loop that only adds would stop there, between two pages. StepTowards compares the target with the current position, moves by at most one step towards it, and lands on the target when the rest is no more than a step. The direction therefore comes from the target, and the left run no longer needs a negative step from its callers.

Arrival is tested with a small tolerance, 0.001 of the travel, because the scroll view works its position out from rectangles and a value read back can differ slightly from the one that was set. Without the tolerance, a position that reads 0.99999 after being set to 1 would keep the run alive for good. This also removes the dependence on overshooting. The present right-hand loop needs the position to exceed 1.0, which a scroll view with Clamped movement never allows, so only the content limit could end it there.

With a target that is always reached, the two content-position limits have no job left. The far one would even do harm: each page adds 550 to the content, so a grid of around ten pages or more can have pages that rest beyond -5000, and a run towards them would stop short while the index still advanced. CanScroll is still checked before each step, so content that fits inside the viewport ends the run at once.

Overlapping runs are the next problem. The buttons and the swipe each start a coroutine without stopping the previous one, so a back press during a run to the right leaves two loops pushing against each other, and each of them changes the index when it ends. With fixed targets they would pull the content towards two different pages. I call StopAllCoroutines before every start. Keeping the handle of the current run would be more selective, but it needs a new member in the class, and this behaviour probably runs no sequences other than these two.

The index still changes only when a run ends, so an interrupted run leaves it at the page the run started from. A second next press in the middle of a run therefore aims at the same page again and does not skip one. A back press on the way from the first page to the second returns to the first. On the way from the second page to the third, it goes to the first, because the second is still the active page. I accept that, since moving the index at the start of a run would also switch the arrows earlier than they switch today.

OnEnable needs separate care, because it promises the first page and a left run now moves only one page. I set the index to 0 before starting the run, which makes the target 0 from wherever the content lies. I also multiply the step by the number of page moves, so the return from the last page still takes about ten frames however many pages there are. A grid already at its left end takes no step and just refreshes its arrows, as before.

The missing items come from `itemCount / _totalItemGroupCount`, an integer division whose result every page uses. Thirteen items over three pages give 13 / 3 = 4, so the pages show twelve and the thirteenth is never created. Slicing by TotalItemsInGroup and cutting the last slice at itemCount gives 6, 6 and 1. Seven items over two pages go from 3 and 3, with one lost, to 6 and 1. Twelve items over two pages are 6 and 6 either way. ItemGroupView is described as holding up to six views, so a short last page suits it.

A test should build a three-page grid and check that each next press rests near 0.5 and then 1 with index 1 and then 2, and that back presses reverse this. It should also press back during a run to the right and check that only the second run decides where the grid ends. Hiding the grid on its third page and showing it again should end at position 0 and index 0. For the pages, 13 items should give 6, 6 and 1 in their original order, and a two-page case should pin down that an ordinary grid still goes from 0 to 1 in about ten frames.

@@ -1,7 +1,8 @@
 /*
- * Builds the pages of an item grid and scrolls between its ends with coroutines that move the
+ * Builds the pages of an item grid and scrolls from page to page with coroutines that move the
  * scroll view a little each frame. Buttons and swipes start the same two coroutines and differ
- * only in step size. The page index and the arrows change when a run ends, not while it moves.
+ * only in step size. The page index and the arrows change when a run ends, not while it moves. A
+ * new run takes the place of one still moving, which then leaves the index as it was.
  * Awake has to find the scroll view before a run can scroll anything.
  */
 #include "ui/ScrollViewController.h"
@@ -20,14 +21,43 @@
 
 namespace {
 
-// How far the content may travel before a paging run gives up, whatever the scroll view reads.
-constexpr float FarthestContentPosition = -5000.0f;
-// The content counts as resting at its left end until it has moved this far.
-constexpr float LeftEndContentPosition = -0.1f;
+// How near its target a paging run counts as arrived, as a share of the whole travel: a position
+// read back from the scroll view can differ a little from the one that was set.
+constexpr float ArrivalTolerance = 0.001f;
 
 // A grid of one page has nowhere to scroll: its position never moves, so a run would never end.
 bool CanScroll(const Platform::UiScrollView& view) {
     return view.ContentWidth() > view.ViewportWidth();
+}
+
+// How many moves from one page to the next cover the travel between the ends. At least one, so a
+// grid whose pages are not built yet scrolls from end to end.
+int PageMoves(int pageCount) {
+    return std::max(pageCount - 1, 1);
+}
+
+// The normalised position at which a page rests. The pages share the travel evenly: three of them
+// rest at 0, 0.5 and 1. A page before the first or after the last gives the nearer end.
+float PagePosition(int page, int pageCount) {
+    const float position = static_cast<float>(page) / static_cast<float>(PageMoves(pageCount));
+    return std::clamp(position, 0.0f, 1.0f);
+}
+
+// Moves the view towards the target by at most `step`, which is positive, from whichever side the
+// view is on. Returns false, moving nothing, once it has arrived or when it cannot scroll.
+bool StepTowards(Platform::UiScrollView& view, float target, float step) {
+    if (!CanScroll(view)) {
+        return false;
+    }
+    const float position = view.NormalizedPosition();
+    const float remaining = target - position;
+    if (std::abs(remaining) <= ArrivalTolerance) {
+        return false;
+    }
+    // The last step is cut short, so the run ends on the page and not past it.
+    const bool lastStep = std::abs(remaining) <= step;
+    view.SetNormalizedPosition(lastStep ? target : position + std::copysign(step, remaining));
+    return true;
 }
 
 void ShowArrow(const Platform::Ref<Platform::UiButton>& button, bool shown) {
@@ -48,13 +78,15 @@
     if (_totalItemGroupCount == 0 || content == nullptr || !ItemGroupViewTemplate) {
         return;
     }
-    const int itemsPerGroup = itemCount / _totalItemGroupCount;
+    // Every page but the last is full: 13 items give pages of 6, 6 and 1.
     for (int group = 0; group < _totalItemGroupCount; ++group) {
         Platform::SceneObject& page =
             GetEngine().Instantiate(*ItemGroupViewTemplate, &content->Object());
         page.SetName("Page" + std::to_string(group));
-        const auto first = itemDataArray.begin() + group * itemsPerGroup;
-        const std::vector<ItemData> items(first, first + itemsPerGroup);
+        const int firstItem = group * TotalItemsInGroup;
+        const int endItem = std::min(firstItem + TotalItemsInGroup, itemCount);
+        const std::vector<ItemData> items(itemDataArray.begin() + firstItem,
+                                          itemDataArray.begin() + endItem);
         if (ItemGroupView* view = page.GetBehaviour<ItemGroupView>()) {
             view->Initialize(items, controller);
         }
@@ -87,46 +119,56 @@
 
 // Every showing of a grid starts from its first page.
 void ScrollViewController::OnEnable() {
-    // On a grid already resting at its left end the run stops before its first step and only
-    // refreshes the index and arrows.
-    StartCoroutine(ScrollItemsViewToLeft(_scrollRectComponent, -ButtonScrollStep));
+    StopAllCoroutines();
+    // A run to the left goes one page back from the active one. From the first page that is the
+    // left end, wherever the content was left when the grid was hidden.
+    _activeGroupIndex = 0;
+    // The whole travel takes as many frames as a button takes for one page. On a grid already
+    // resting at its left end the run stops before its first step and only refreshes the arrows.
+    const float step = ButtonScrollStep * static_cast<float>(PageMoves(_totalItemGroupCount));
+    StartCoroutine(ScrollItemsViewToLeft(_scrollRectComponent, step));
 }
 
 void ScrollViewController::OnBackButtonClicked() {
-    StartCoroutine(ScrollItemsViewToLeft(_scrollRectComponent, -ButtonScrollStep));
+    // Two runs at once would pull the content towards different pages and both move the index.
+    StopAllCoroutines();
+    StartCoroutine(ScrollItemsViewToLeft(_scrollRectComponent, ButtonScrollStep));
 }
 
 void ScrollViewController::OnNextButtonClicked() {
+    StopAllCoroutines();
     StartCoroutine(ScrollItemsViewToRight(_scrollRectComponent, ButtonScrollStep));
 }
 
 Platform::Task ScrollViewController::ScrollItemsViewToRight(
     Platform::Ref<Platform::UiScrollView> scrollView, float step) {
+    // The step is the share of the way to the next page covered in a frame: a page takes about ten
+    // frames at the button step of 0.1 and about twenty at the swipe step of 0.05, however many
+    // pages there are.
+    const float target = PagePosition(_activeGroupIndex + 1, _totalItemGroupCount);
+    const float frameStep = step / static_cast<float>(PageMoves(_totalItemGroupCount));
     // The reference is read again after every wait, so the run ends as soon as it no longer yields
-    // a view. Going from 0 to 1 takes about ten frames at the button step of 0.1 and about twenty
-    // at the swipe step of 0.05.
+    // a view.
     while (Platform::UiScrollView* view = scrollView.Get()) {
-        if (!CanScroll(*view) || view->NormalizedPosition() > 1.0f ||
-            view->ContentPosition() < FarthestContentPosition) {
+        if (!StepTowards(*view, target, frameStep)) {
             break;
         }
-        view->SetNormalizedPosition(view->NormalizedPosition() + step);
         co_await Platform::EndOfFrame{};
     }
     // Reached on every way out of the loop, so a run with nothing to scroll updates the index too.
     ManageRightLeftButtons(true);
 }
 
-// Mirrors the run to the right, but the caller must pass a negative step: the sign is not changed
-// here.
+// Mirrors the run to the right. The step is positive here too: the direction comes from where the
+// target page lies.
 Platform::Task ScrollViewController::ScrollItemsViewToLeft(
     Platform::Ref<Platform::UiScrollView> scrollView, float step) {
+    const float target = PagePosition(_activeGroupIndex - 1, _totalItemGroupCount);
+    const float frameStep = step / static_cast<float>(PageMoves(_totalItemGroupCount));
     while (Platform::UiScrollView* view = scrollView.Get()) {
-        if (!CanScroll(*view) || view->NormalizedPosition() < 0.0f ||
-            view->ContentPosition() > LeftEndContentPosition) {
+        if (!StepTowards(*view, target, frameStep)) {
             break;
         }
-        view->SetNormalizedPosition(view->NormalizedPosition() + step);
         co_await Platform::EndOfFrame{};
     }
     ManageRightLeftButtons(false);
@@ -172,11 +214,13 @@
     if (std::abs(movement) < screenWidth / static_cast<float>(SwipeScreenWidthDivisor)) {
         return;
     }
+    // As with the buttons, a swipe replaces a run that is still moving.
+    StopAllCoroutines();
     // A finger moving left pulls the next page in from the right.
     if (movement > 0.0f) {
         StartCoroutine(ScrollItemsViewToRight(_scrollRectComponent, SwipeScrollStep));
     } else {
-        StartCoroutine(ScrollItemsViewToLeft(_scrollRectComponent, -SwipeScrollStep));
+        StartCoroutine(ScrollItemsViewToLeft(_scrollRectComponent, SwipeScrollStep));
     }
 }
 
